In the headless driver, `CurrentMessageBox` can report the wrong words. It pairs the handle of the open message box with whatever dialog the platform showed last. If a scheduled step opens the input prompt or a second message box while a box is still open, the driver then reports the first box's handle with the other dialog's title and text. A contract test of stacked dialogs would therefore check the wrong content on this back end. The driver should report the title and text of the box that is actually open, whatever has appeared since.

`CurrentMessageBox` builds its answer from two sources that nothing ties together. The handle comes from `p_.OpenMessageBox()`, which identifies the box that is open now. The title and text come from `p_.Transcript().back()`, which is simply the latest entry in the platform's record of dialogs. The comment there admits that the code takes this entry to be the open box. That holds only while nothing else has been shown since the box opened.

The assumption can fail because a message box runs its own loop, and scheduled steps run inside that loop. A step may call into the program and open something else. The transcript holds prompts as well as messages, with a `kind` field to tell them apart, and the present code never looks at `kind`. Suppose a box with title "Save" and text "Done" is open, and a step opens a prompt with title "Name" and label "Your name". `CurrentMessageBox` then returns the handle of the "Save" box with title "Name" and text "Your name".

The smallest remedy would be to search the transcript backwards for the latest entry of kind `kMessage`. That corrects the prompt case, but not the case of two boxes. If "First" is open and "Second" is shown and dismissed on top of it, the latest message is still "Second". Once the platform gives "First" as the open box again, which it probably does after the inner loop ends, the search would attach the wrong words to it. A transcript entry carries no handle, so the transcript alone cannot settle which entry belongs to which box.

What does settle it is the moment of reading. When the first step runs inside a box's loop, that box is the newest message, because the program has had no chance to show another one yet. I therefore record the open box's title and text at the start of each scheduled step, before the step itself runs, and keep them in `boxes_`, keyed by the box's handle. `NoteOpenBox` returns early when the handle is zero or already known, so whatever is shown later cannot overwrite a box's entry.

Under the new lines, the step that opens the "Name" prompt first records "Save" and "Done" for the open box. A later `CurrentMessageBox` looks up that handle and returns "Save" and "Done". With two boxes, "First" is recorded before the step that opens "Second", and "Second" gets its own entry when a step runs in its loop. Whichever handle is open then leads to its own words. For a single box with nothing stacked on it, the answer is the same as today, including one button and no icon.

`CurrentMessageBox` also calls `NoteOpenBox` itself, so a query that does not come from a scheduled step still finds an entry. With no box open, the lookup uses handle zero, which is never stored, and the result is the empty `ShownMessageBox` as before. If a box is open but the transcript has no message entry, the box is reported with empty texts. The present code would take a prompt's words there, or call `back()` on an empty vector.

The map stores copies, because the transcript is a vector and may reallocate as more dialogs are shown. Capturing `this` in the scheduled lambda is safe, since the script lives inside `p_`, which the driver owns. The approach does rely on the platform not giving a later box the handle of an earlier one. Its handles come from a counter, so that is probably true, but it is worth checking in the window code.

A test should open a box, open a prompt from a step inside it, and check that the box's handle still comes with the box's own title and text. A second test should show and dismiss an inner box, then check the outer one again if the platform reports it as open. The class comment says that queries read the platform's own state, so it has to mention this one exception.

@@ -1,12 +1,19 @@
 // The contract suite's driver for the headless back end: the scripted user acts directly.
 #include "platform/driver.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "platform/headless/headless_platform.h"
 
 namespace vw::testing {
 namespace {
 
 // Adapts the contract suite's Driver interface to a HeadlessPlatform it owns. Input calls forward
-// to the platform's matching scripted-user actions, and queries read the platform's own state.
+// to the platform's matching scripted-user actions, and queries read the platform's own state. Only
+// the words of a message box are kept here, because the platform's transcript does not say which
+// entry belongs to which box.
 // Scheduled steps become entries in the platform's script. The suite reaches the same instance
 // through platform(), so the program under test and the driver's observations share one desktop.
 class HeadlessDriver final : public Driver {
@@ -68,25 +75,46 @@
   bool IsMasked(Handle field) override { return p_.IsMasked(field); }
   Handle FontOf(Handle control) override { return p_.FontOf(control); }
   ShownMessageBox CurrentMessageBox() override {
-    Handle box = p_.OpenMessageBox();
-    // A zero handle means no box is open, and the empty ShownMessageBox reports that.
-    if (box == 0) return {};
-    // The title and text are read from the last transcript entry, which this code takes to be the
-    // open box. The box is always reported with one button and no icon.
-    const auto& shown = p_.Transcript().back();
-    return {box, shown.title, shown.text, 1, false};
+    NoteOpenBox();
+    const auto noted = boxes_.find(p_.OpenMessageBox());
+    // A zero handle is never noted: no box is open, and the empty ShownMessageBox reports that.
+    if (noted == boxes_.end()) return {};
+    return noted->second;
   }
   void DismissMessageBox() override { p_.UserDismissMessageBox(); }
 
   // Every step goes into the script under the same label, and the platform reference passed to it
-  // is ignored. StepsLeft is true until that script is done.
+  // is ignored. The open message box is noted first, before the step can show another dialog on top
+  // of it. StepsLeft is true until that script is done.
   void WhenWaiting(std::function<void()> step) override {
-    p_.Then("a contract test step", [step = std::move(step)](HeadlessPlatform&) { step(); });
+    p_.Then("a contract test step", [this, step = std::move(step)](HeadlessPlatform&) {
+      NoteOpenBox();
+      step();
+    });
   }
   bool StepsLeft() override { return !p_.ScriptDone(); }
 
  private:
+  // Keeps the title and text of the open message box the first time that box is seen, while it is
+  // still the latest message in the transcript. Dialogs shown later do not change what was kept.
+  // The box is always noted with one button and no icon.
+  void NoteOpenBox() {
+    const Handle box = p_.OpenMessageBox();
+    if (box == 0 || boxes_.count(box) != 0) return;
+    ShownMessageBox noted{box, {}, {}, 1, false};
+    const auto& transcript = p_.Transcript();
+    const auto shown = std::find_if(transcript.rbegin(), transcript.rend(), [](const auto& entry) {
+      return entry.kind == HeadlessPlatform::Shown::Kind::kMessage;
+    });
+    if (shown != transcript.rend()) {
+      noted.title = shown->title;
+      noted.text = shown->text;
+    }
+    boxes_.emplace(box, std::move(noted));
+  }
+
   HeadlessPlatform p_;
+  std::map<Handle, ShownMessageBox> boxes_;  // every message box seen so far, by its handle
 };
 
 }  // namespace
